The tests for model packs say little about a single mesh taken outside a pack. mesh_read is only given a record that mesh_write has just made, so a damaged record or mesh file that overwrote the caller's mesh would go unnoticed. Drawing one mesh directly is not checked either, nor is the choice of texture slot or the effect of culling on a mesh.

Please cover reading, writing, loading and drawing of single meshes, including refused records and files that must leave the mesh as it was. Existing checks must stay as strict as they are.

The opening comment describes this test program in terms of packs: a pack is built, parsed into a list, turned back into a file, and drawn as a list. The interface under test is wider than that. It also offers mesh_read and mesh_write for one record, mesh_load for a file holding one record, and mesh_draw_soft and mesh_draw_soft_local for one mesh. Each of these has its own documented promise, and a caller can use any of them without a ModelPack.

The clearest gap is in the test of mesh_write. It writes a mesh with five indices, reads the bytes back through mesh_read and compares the indices with 0, 1, 2. That is the good path only. mesh_read promises more for a bad record: it returns false, leaves the mesh unchanged and marks the reader as failed. A version that filled the mesh's vertices first and noticed the bad index afterwards would still pass this round trip.

A refusal seen through model_pack_parse would not settle that question. A parser can build a new list and throw it away, which protects the pack even when mesh_read has spoiled the mesh it was given. So I test mesh_read on a mesh that already holds something, because only then does "unchanged" mean anything.

To build the input I need the bytes of one record. The datakit writer produces whole packs, and the pack format is a four-byte mesh count followed by the records. Dropping the first four bytes of a one-mesh pack therefore gives exactly one record. I prefer this to packing floats by hand in the test, since the existing writer stays the single description of the layout. It also keeps the input independent of mesh_write, which is itself under test.

The damaged records come in two groups. Three are complete but wrong: an index equal to the vertex count, an index count of 4, and indices with no vertices at all. The others are every shorter prefix of a sound triangle record. That record has two 16-bit counts, three vertices of 20 bytes and three 16-bit indices, so it is 70 bytes long, and the prefixes run from 0 to 69 bytes. Trying every length costs almost nothing and covers a cut inside the counts, the vertices or the indices without my having to pick one.

The mesh that must survive starts at x = 7 - 5 = 2 and has its indices in the order 2, 1, 0. The damaged records are derived from a triangle centred on 30, whose first vertex has x = 25, and the complete prefix of their indices begins with 0. For the 69-byte prefix, a mesh_read that wrote vertices early would leave 25 where the test expects 2. The present round trip cannot show this, because it reads into an empty mesh and gives it a sound record.

A sound record also needs one check that the round trip lacks: where the reader stops. Records lie one after another in a pack, so mesh_read must consume its own 70 bytes and no more. I place two records in one buffer and read both through one ByteReader. After the first read the position must be 70, and after the second the reader must be at its end and still report ok. Their first vertices are at x = -4 and x = -3, so the test also tells the two meshes apart.

For mesh_write itself, comparing the indices after reading back does not pin the bytes. With the five indices 0, 1, 2, 2, 9 the result should be the record of three zero vertices and three indices, and nothing after it. I compare the output with the record the datakit writer makes for that mesh. Any stray trailing bytes would pass today and fail this comparison.

mesh_load gets a file test of its own. I write both files before the first load, one sound and one with its last byte missing, and I build them from triangles with different positions. The sound one gives x = 25 for its first vertex. Loading the cut one must return -1 and leave 25 in place, while the value stored in the cut file is 35. The paths are written with forward slashes and opened with backslashes, as the game's paths are spelled.

Drawing one mesh needs a list as input, because the interesting error is following the next pointer. I parse two triangles, at -40 and 0, and pass only the first mesh to mesh_draw_soft. Column -40 must change and column 0 must not. With an x offset of 40 the result is reversed. An offset of 20 in y must show at the projected row of y = 20 and leave row 240 untouched at that column, and a z offset of 150 puts the whole mesh behind the eye at 100, so no pixel may change. mesh_draw_soft_local must draw at the file coordinates, which I check at the same two columns.

The texture slot deserves a table. The fixture fills slot 5, and a draw that always used one fixed slot would pass as long as the tests keep to it. I fill slot 6 with the single value 0x1234, give slot 7 a 128 x 128 picture and leave slot 8 empty. The same triangle must then show the test texel (255, 51) from slot 5, 0x1234 from slot 6, and the background for slots 7 and 8, because a slot without a 256 x 256 picture draws nothing. The fixture is expected to restore the slot afterwards, so the test does not have to.

For culling I do not want to state which winding survives. That depends on how the camera maps x to the screen and on the order in which the corners reach the rasterizer, and the second point is only probable from the interface. What follows safely is that the corner orders 0, 1, 2 and 0, 2, 1 are opposite on the screen. With backface_cull at 0 both must be drawn, and with 1 exactly one of them.

Two existing checks count background pixels and compare the count with 640 * 480. The offset test needs the same question, so I give the fixture a count of changed pixels and use it in all three places. The screen has 640 x 480 pixels, so zero changed pixels is the same condition as a full count of background pixels, and the near-triangle rows still compare drawn against not drawn. Returning a number and not a bool keeps a useful value in the failure message of the CountZero check.

The count uses an algorithm from the standard library, so I include the algorithm header directly and no longer rely on another header to bring it in. The opening comment gains a sentence about single meshes, since it would otherwise describe less than the program checks. Everything else rests on helpers and declarations the tests already have, and no program source has to change.

@@ -4,12 +4,14 @@
  * or model_pack_write turns the list back into a file. The draw tests send such a list through the
  * projection and look for changed pixels on the screen. Camera, texture slot and culling are
  * globals, so they are set before anything is drawn. A pack that is refused must leave the
- * previous list as it was.
+ * previous list as it was. Single meshes are read, written, loaded and drawn without a pack too,
+ * and a record or file that is refused must leave the mesh as it was.
  */
 #include "battle_scene/model_packs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
     m.vertices = {{cx - 5, -5, z, tu, tv}, {cx + 5, -5, z, tu, tv}, {cx, 5, z, tu, tv}};
     m.indices = {0, 1, 2};
     return m;
+}
+
+// The bytes of one mesh record: a pack of one mesh without the four-byte count in front.
+Bytes mesh_record(const PackMesh& m) {
+    const Bytes file = datakit::model_pack_file({m});
+    return Bytes(file.begin() + 4, file.end());
+}
+
+// Fills a mesh from the record of m.
+bool read_mesh(Mesh* mesh, const PackMesh& m) {
+    const Bytes bytes = mesh_record(m);
+    plat::ByteReader in(bytes);
+    return mesh_read(mesh, in);
 }
 
 class ModelPackTest : public scenetest::SceneTarget {
@@ -66,6 +81,10 @@
     // Row 240 is the middle of the screen, where world y = 0 lands, halfway up the test triangles.
     bool drawn_at(float x) { return at(column(x), 240) != BACKGROUND; }
     void clear() { std::fill(screen.begin(), screen.end(), BACKGROUND); }
+    auto changed_pixels() const {
+        return std::count_if(screen.begin(), screen.end(),
+                             [](uint16_t p) { return p != BACKGROUND; });
+    }
     ModelPack pack;
 };
 
@@ -187,7 +206,7 @@
     model_pack_draw_mesh(&pack, 1, 0, 0, 0);
     model_pack_draw_all_local(&pack);
     model_pack_draw_one_local(&pack, 0);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), BACKGROUND), 640 * 480);
+    EXPECT_EQ(changed_pixels(), 0);
 }
 
 TEST_F(ModelPackTest, MeshNumbersCountFromOne) {
@@ -263,8 +282,70 @@
         ASSERT_EQ(parse(datakit::model_pack_file({r.m})), 0);
         clear();
         model_pack_draw_mesh(&pack, 1, 0, 0, 0);
-        EXPECT_EQ(std::count(screen.begin(), screen.end(), BACKGROUND) != 640 * 480, r.drawn)
-            << r.name;
+        EXPECT_EQ(changed_pixels() != 0, r.drawn) << r.name;
+    }
+}
+
+TEST_F(ModelPackTest, OneMeshIsDrawnWithoutTheRestOfItsList) {
+    ASSERT_EQ(parse(datakit::model_pack_file({triangle(-40), triangle(0)})), 0);
+    const Mesh* first = pack.first.get();
+    mesh_draw_soft(first, 0, 0, 0);
+    EXPECT_TRUE(drawn_at(-40));
+    EXPECT_FALSE(drawn_at(0));
+    clear();
+    mesh_draw_soft_local(first);
+    EXPECT_TRUE(drawn_at(-40));
+    EXPECT_FALSE(drawn_at(0));
+    clear();
+    mesh_draw_soft(first, 40, 0, 0);
+    EXPECT_FALSE(drawn_at(-40));
+    EXPECT_TRUE(drawn_at(0));
+    // Moved up by 20, the triangle spans y 15 to 25 and leaves the middle row of the screen.
+    clear();
+    mesh_draw_soft(first, 0, 20, 0);
+    EXPECT_FALSE(drawn_at(-40));
+    EXPECT_NE(at(column(-40), battle_project_point(-40, 20, 0).y), BACKGROUND);
+    // An offset of 150 puts the whole mesh behind the eye at z = 100.
+    clear();
+    mesh_draw_soft(first, 0, 0, 150);
+    EXPECT_EQ(changed_pixels(), 0);
+}
+
+TEST_F(ModelPackTest, TextureSlotPicksThePicture) {
+    const uint16_t paint = 0x1234;
+    scenetest::fill_texture(sprite_slots[6]);
+    std::fill_n(sprite_slots[6].pixels.get(), 256 * 256, paint);
+    // Too small to be a texture; slot 8 stays without any picture.
+    scenetest::fill_texture(sprite_slots[7], 128, 128);
+    Mesh mesh;
+    ASSERT_TRUE(read_mesh(&mesh, triangle(0, 1.0f, 0.2f)));
+    struct {
+        int slot;
+        uint16_t pixel;
+    } rows[] = {{5, test_texel(255, 51)}, {6, paint}, {7, BACKGROUND}, {8, BACKGROUND}};
+    for (auto r : rows) {
+        mesh_texture_slot = r.slot;
+        clear();
+        mesh_draw_soft(&mesh, 0, 0, 0);
+        EXPECT_EQ(at(column(0), 240), r.pixel) << "slot " << r.slot;
+    }
+}
+
+TEST_F(ModelPackTest, CullingKeepsOneOfTwoWindings) {
+    PackMesh turned = triangle(0);
+    turned.indices = {0, 2, 1};
+    Mesh meshes[2];
+    ASSERT_TRUE(read_mesh(&meshes[0], triangle(0)));
+    ASSERT_TRUE(read_mesh(&meshes[1], turned));
+    for (int cull : {0, 1}) {
+        backface_cull = cull;
+        int drawn = 0;
+        for (const Mesh& m : meshes) {
+            clear();
+            mesh_draw_soft(&m, 0, 0, 0);
+            drawn += drawn_at(0) ? 1 : 0;
+        }
+        EXPECT_EQ(drawn, cull ? 1 : 2) << "cull " << cull;
     }
 }
 
@@ -312,6 +393,71 @@
     Mesh back;
     ASSERT_TRUE(mesh_read(&back, in));
     EXPECT_EQ(back.indices, (std::vector<uint16_t>{0, 1, 2}));
+    // The bytes are the record of that one triangle and nothing more.
+    PackMesh whole;
+    whole.vertices.resize(3);
+    whole.indices = {0, 1, 2};
+    EXPECT_EQ(out, mesh_record(whole));
+}
+
+TEST(MeshRead, StopsWhereTheNextRecordBegins) {
+    Bytes both = mesh_record(triangle(1));
+    const Bytes second = mesh_record(triangle(2));
+    both.insert(both.end(), second.begin(), second.end());
+    plat::ByteReader in(both);
+    Mesh a, b;
+    ASSERT_TRUE(mesh_read(&a, in));
+    // Two 16-bit counts, three vertices of five floats and three 16-bit indices.
+    EXPECT_EQ(in.pos(), 4u + 3 * 20 + 3 * 2);
+    ASSERT_TRUE(mesh_read(&b, in));
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(a.vertices[0].x, -4.0f);
+    EXPECT_EQ(b.vertices[0].x, -3.0f);
+}
+
+TEST(MeshRead, DamagedRecordsLeaveTheMesh) {
+    PackMesh past = triangle(30);
+    past.indices = {0, 1, 3};
+    PackMesh four = triangle(30);
+    four.indices = {0, 1, 2, 0};
+    PackMesh no_vertices;
+    no_vertices.indices = {0, 0, 0};
+    std::vector<Bytes> refused = {mesh_record(past), mesh_record(four), mesh_record(no_vertices)};
+    // Every shorter piece of a sound record, from no bytes to all but the last.
+    const Bytes whole = mesh_record(triangle(30));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        refused.emplace_back(whole.begin(), whole.begin() + n);
+    // The mesh read into differs from the records above in its vertices and its index order.
+    PackMesh kept = triangle(7);
+    kept.indices = {2, 1, 0};
+    Mesh mesh;
+    ASSERT_TRUE(read_mesh(&mesh, kept));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        plat::ByteReader in(refused[i]);
+        EXPECT_FALSE(mesh_read(&mesh, in)) << i;
+        EXPECT_FALSE(in.ok()) << i;
+        ASSERT_EQ(mesh.vertex_count(), 3u) << i;
+        EXPECT_EQ(mesh.vertices[0].x, 2.0f) << i;
+        EXPECT_EQ(mesh.indices, kept.indices) << i;
+    }
+}
+
+TEST(MeshFile, DamagedFileLeavesTheMesh) {
+    testsupport::TempWorkDir dir;
+    std::filesystem::create_directory("BTSRC");
+    Bytes cut = mesh_record(triangle(40));
+    cut.pop_back();
+    ASSERT_TRUE(datakit::write_file("BTSRC/whole.msh", mesh_record(triangle(30))));
+    ASSERT_TRUE(datakit::write_file("BTSRC/cut.msh", cut));
+    Mesh mesh;
+    ASSERT_EQ(mesh_load(&mesh, "BTSRC\\whole.msh"), 0);
+    ASSERT_EQ(mesh.vertex_count(), 3u);
+    EXPECT_EQ(mesh.vertices[0].x, 25.0f);
+    // The cut file would give 35 here.
+    EXPECT_EQ(mesh_load(&mesh, "BTSRC\\cut.msh"), -1);
+    ASSERT_EQ(mesh.vertex_count(), 3u);
+    EXPECT_EQ(mesh.vertices[0].x, 25.0f);
 }
 
 }  // namespace
